The background fill tests leave parts of the text format unguarded. The grid combined with a page colour or a picture is only tried with default values, so a reader that ignores those grid fields still passes. The grid row uses the same spacing in both directions, so it cannot show which one is stored. Please cover combined backgrounds with a non-default grid, uneven spacing, spacing with too many digits, a translucent colour, picture and colour grid values one field short, an unreadable spacing, and type numbers without a fill type. Existing checks must stay.

The round trip rows pair a Background with the exact text it should produce, and the header comment of the file says that this text is then read and written again. Such a row is only as strong as the values in it. If a field holds the value that a fresh Background has anyway, the rewritten text looks right even when the reader never touches that field.

This is the case for the two combined types. The white page row expects "#ffffff;3;0;60;3;#333333" and the picture grid row expects "a;1;200;800;600;3;0;60;3;#333333". The grid part of both is 3;0;60;3;#333333, which is exactly what a default BackgroundGridData holds: type 3, line style 0, spacing 60, reserved value 3 and the colour 51, 51, 51. The row names say so too, since both mention the default grid.

Suppose the reader handled ImageGrid by filling in the picture and forgetting the grid. Under the present rows, "a;1;200;800;600;3;0;60;3;#333333" would be rewritten as the same text, and the mistake would stay hidden. With a dotted cross grid the expected text is "a;1;200;800;600;2;1;37.5;3;#0080ff", while such a reader would give back "a;1;200;800;600;3;0;60;3;#333333", and the comparison fails. The same argument holds for ColorGrid with "#ffffff;2;1;37.5;3;#0080ff".

The plain grid row already has the values I need: a cross grid, dotted lines, spacing 37.5 and the colour 0, 128, 255. Instead of repeating those assignments for three backgrounds, I move them into a small helper beside the existing background function and let all three rows use it. The plain grid row keeps its name and its expected text "2;1;37.5;3;#0080ff", so it checks what it checked before. The white page and the picture grid are reused after their default rows, which is safe because newRow stores a copy of the value.

The spacing needs a row of its own. Today dHorSpacing and dVerSpacing are both 37.5, so a writer that stored the vertical spacing by mistake would produce the same text. The contract of fillValue is that only the horizontal spacing is kept. With 40 horizontally and 80 vertically, the right text is "2;1;40;3;#0080ff" and the wrong choice would give "2;1;80;3;#0080ff", so the two become distinguishable.

The present comment on the grid row says that both directions must be equal for the row to survive the round trip. An uneven row contradicts that, because the comparison is made on text and the text holds one spacing. I therefore drop that comment and state the real rule next to the uneven row: the value has room for a single spacing, and it is the horizontal one.

Two more properties of the format are part of the declared contract of fillValue but deserve explicit rows. A spacing is written with at most 6 significant digits, so 12.3456789 becomes 12.3457, and reading 12.3457 and writing it again gives 12.3457 once more. Colours are written as "#rrggbb", so a page colour with alpha 128 still gives "#1874cd", the same text as the opaque colour row. I stay away from very large spacings, because there the text might switch to an exponent, and nothing in the contract says what should happen then.

I considered a separate test that inspects the members of the Background after reading. For these cases it would mostly repeat what the text already proves: once the written text is pinned for distinct values, rewriting what was read shows that each value arrived in its place. Plain data rows are cheaper, they fit the way the file works, and a failure names the row that broke.

For text that must be refused, the rows next to the ones I extend cover a grid with four fields and a picture grid with six. I add a picture with four fields, "a;1;200;800", and a colour grid with five, "#ffffff;3;0;60;3". The second is the more interesting one, because five fields are enough for a plain grid but not for a colour grid, which also needs its colour. A reader that used the plain grid's minimum for both would accept it. Both rows expect an empty result, the file's sign for a refused value.

Two readable texts go with them. A ColorGrid value with upper-case digits in both colours should be rewritten in lower case, which exercises the page colour and the line colour in one value. A grid whose spacing is "x" should read as spacing 0 and be written as "2;1;0;3;#0080ff", in line with the rule that a number that cannot be read counts as 0. The neighbouring row shows that rule for picture fields only, and the spacing is the one number that can have a fraction, so it is probably parsed separately.

The type numbers without a fill type do not fit either existing table, since a round trip expects something to be read back. They get a small test with an int column: Background_None, -1, and the number after Background_PictureGrid. For each, fillType must return an empty string, and reading with that empty fill type must yield nothing. I pass a complete picture grid value in that check, so a refusal cannot be blamed on missing fields.

The header comment has to follow, because it speaks of both tests as if there were no others. It should say that the remark about rewritten text concerns those two, and name the third. Nothing outside this test changes. I deliberately leave out values with surplus fields, because the contract only speaks about too few, and a test should not fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * semicolons, in both directions. The round trip rows start from a Background, expect exact text,
  * then read that text and write it again. The other rows start from text alone and compare what
  * reading and rewriting makes of it, including text that must be refused. Results are mostly
- * compared as rewritten text, so a change to the written format shows up in both tests.
+ * compared as rewritten text, so a change to the written format shows up in both of these tests.
+ * A third test covers the type numbers that have no fill type.
  */
 #include "KtTestRegistry.h"
 
@@ -28,6 +29,8 @@
     void roundTrip();
     void readsWhatOthersWrote_data();
     void readsWhatOthersWrote();
+    void typesWithoutFillType_data();
+    void typesWithoutFillType();
 };
 
 namespace {
@@ -41,6 +44,18 @@
     return b;
 }
 
+// A grid whose type, line style, spacing and colour all differ from the default grid, so a reader
+// that leaves one of them at its default is noticed.
+BackgroundGridData dottedCrossGrid()
+{
+    BackgroundGridData grid;
+    grid.nGridType = Q_CANVAS_ENUM::Grid_Cross;
+    grid.nLineStyle = Q_CANVAS_ENUM::GridLine_Dotted;
+    grid.dHorSpacing = grid.dVerSpacing = 37.5;  // a fraction survives
+    grid.lineColor = QColor(0, 128, 255);
+    return grid;
+}
+
 } // namespace
 
 void TestBackgroundFill::roundTrip_data()
@@ -52,6 +67,9 @@
     Background white = background(Q_CANVAS_ENUM::Background_ColorGrid);
     white.color = Qt::white;
     QTest::newRow("white page with the default grid") << white << "ColorGrid" << "#ffffff;3;0;60;3;#333333";
+    white.grid = dottedCrossGrid();
+    QTest::newRow("white page with a dotted cross grid")
+        << white << "ColorGrid" << "#ffffff;2;1;37.5;3;#0080ff";
 
     // The picture fields are written as id, scaled flag, alpha, width and height, giving
     // a;1;200;800;600.
@@ -67,19 +85,31 @@
     Background pictureGrid = picture;
     pictureGrid.type = Q_CANVAS_ENUM::Background_PictureGrid;
     QTest::newRow("picture with the default grid") << pictureGrid << "ImageGrid" << "a;1;200;800;600;3;0;60;3;#333333";
+    pictureGrid.grid = dottedCrossGrid();
+    QTest::newRow("picture with a dotted cross grid")
+        << pictureGrid << "ImageGrid" << "a;1;200;800;600;2;1;37.5;3;#0080ff";
 
     Background colour = background(Q_CANVAS_ENUM::Background_Color);
     colour.color = QColor("#1874CD");
     QTest::newRow("colour") << colour << "Color" << "#1874cd";
+    // Colours are written as #rrggbb, which has no place for their alpha.
+    colour.color.setAlpha(128);
+    QTest::newRow("translucent colour") << colour << "Color" << "#1874cd";
 
     Background grid = background(Q_CANVAS_ENUM::Background_Grid);
-    grid.grid.nGridType = Q_CANVAS_ENUM::Grid_Cross;
-    grid.grid.nLineStyle = Q_CANVAS_ENUM::GridLine_Dotted;
-    // The value holds a single spacing, so both directions must be equal for the row to survive
-    // the round trip.
-    grid.grid.dHorSpacing = grid.grid.dVerSpacing = 37.5;  // a fraction survives
-    grid.grid.lineColor = QColor(0, 128, 255);
+    grid.grid = dottedCrossGrid();
     QTest::newRow("dotted cross grid") << grid << "Grid" << "2;1;37.5;3;#0080ff";
+
+    // The value holds a single spacing, and that is the horizontal one.
+    Background uneven = grid;
+    uneven.grid.dHorSpacing = 40;
+    uneven.grid.dVerSpacing = 80;
+    QTest::newRow("grid with uneven spacing") << uneven << "Grid" << "2;1;40;3;#0080ff";
+
+    // At most 6 significant digits of the spacing are written.
+    Background manyDigits = grid;
+    manyDigits.grid.dHorSpacing = manyDigits.grid.dVerSpacing = 12.3456789;
+    QTest::newRow("spacing with many digits") << manyDigits << "Grid" << "2;1;12.3457;3;#0080ff";
 
     Background kept = picture;
     kept.scaled = false;
@@ -117,6 +147,12 @@
     // The picture part is complete, but a single grid field follows it, so nothing is read, not
     // even the picture.
     QTest::newRow("a picture grid with too few fields") << "ImageGrid" << "a;1;200;800;600;3" << "";
+    QTest::newRow("a picture with too few fields") << "Image" << "a;1;200;800" << "";
+    // Five fields are enough for a plain grid, but a colour grid needs its colour as well.
+    QTest::newRow("a colour grid with too few fields") << "ColorGrid" << "#ffffff;3;0;60;3" << "";
+    QTest::newRow("upper-case colours of a colour grid")
+        << "ColorGrid" << "#1874CD;2;1;37.5;3;#0080FF" << "#1874cd;2;1;37.5;3;#0080ff";
+    QTest::newRow("a spacing that is no number") << "Grid" << "2;1;x;3;#0080ff" << "2;1;0;3;#0080ff";
     // An empty field still counts as a field. Here x, the empty alpha and y each become 0, while
     // the width 800 keeps its place.
     QTest::newRow("numbers that are no numbers read as 0") << "Image" << "a;x;;800;y" << "a;0;0;800;0";
@@ -136,5 +172,22 @@
         QCOMPARE(BackgroundFill::fillValue(*read), readAs);
 }
 
+void TestBackgroundFill::typesWithoutFillType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("no background") << int(Q_CANVAS_ENUM::Background_None);
+    QTest::newRow("below the first type") << -1;
+    QTest::newRow("above the last type") << int(Q_CANVAS_ENUM::Background_PictureGrid) + 1;
+}
+
+void TestBackgroundFill::typesWithoutFillType()
+{
+    QFETCH(int, type);
+    const QString written = BackgroundFill::fillType(type);
+    QVERIFY(written.isEmpty());
+    // The value is a complete picture grid, so it is the empty fill type that gets it refused.
+    QVERIFY(!BackgroundFill::read(written, "a;1;200;800;600;3;0;60;3;#333333"));
+}
+
 KT_TEST(TestBackgroundFill)
 #include "TestBackgroundFill.moc"
